The guide tests search the text extracted from each PDF for phrases written with ordinary blanks. The extracted text has its ASCII white space reduced to single blanks first, but a no-break space (U+00A0) is left as it is. A phrase whose words are joined by one therefore counts as missing, and a heading that must not appear could slip through. Treat the no-break space like other white space when the text is prepared, without damaging Russian letters. Cover this preparation with tests that run even where pdftotext is not installed.

PdfText runs pdftotext with UTF-8 output and then walks over r.out one char at a time. Five characters count as blank: space, newline, carriage return, tab and form feed. A run of them becomes one ' ', and a run at the very start is dropped. The comment above the function gives the purpose, which is that a phrase broken across lines still matches.

That purpose is only met for ASCII white space. Typeset documents also use the no-break space, U+00A0, to keep two words on one line. In UTF-8 it is the two bytes C2 A0, and neither of them is among the five characters, so the loop copies both into the result. Whether a guide contains such a space depends on how the PDF is produced, and whether it survives extraction probably depends on the pdftotext version. A test about wording should not depend on either of these.

Take the raw text "Quick", a no-break space and "search", which is 13 bytes. The present loop returns the same 13 bytes, and a search for "Quick search" with an ordinary blank finds nothing. With the no-break space counted as blank, the result is the 12-byte "Quick search" and the search succeeds. A mixed run shows the same gap: if a newline follows the no-break space, the present loop keeps C2 A0 and puts a ' ' after it, so the phrase still does not match.

The gap works in the other direction too. The guide test probably also checks that the other language's heading is absent, and such a check passes too easily when the heading is there but its words are joined by a no-break space. Normalising the text closes both directions at once. Spelling the phrases with alternative spaces would have to be repeated for each phrase, and whoever adds the next one would have to remember it.

The obvious shortcut is to add the byte A0 to the list of blank characters, and it is wrong. The Russian capital "Р" is D0 A0 in UTF-8, so "Руководство" would lose the second byte of its first letter. The comparison therefore has to cover the whole sequence C2 A0. In valid UTF-8 the byte C2 can only start a character, so this pair cannot turn up across the boundary of two letters. When the pair matches, the loop steps over both bytes, otherwise the A0 would be copied on the next pass.

The loop needs an index instead of a range-for, because it has to look at two bytes and sometimes skip one. std::string::compare with a position and a length suits this: near the end of the text it clips the length, so a lone C2 as the last byte compares unequal and is copied as before. The handling of runs does not change. A leading run is still dropped, a trailing run still leaves one blank, and text without a no-break space gives exactly the result it gives today. The index is a std::size_t, so I include <cstddef>.

I move the loop out of PdfText into a function of its own, CollapseBlanks, which takes a string and returns a string. Inside PdfText the loop can only be exercised through a real PDF and the pdftotext program, and neither lets a test choose the bytes. As a separate function it can be tested with short literals and needs no external tool. PdfText keeps its signature, still runs the program and still checks the exit status, so its caller needs no change.

The tests should pin down three things. First, a run of mixed ASCII white space becomes one blank, with a leading run dropped and a trailing run leaving one blank; this records what the loop already does before it moves. Second, a no-break space becomes a blank when it stands alone, when it sits in a run with a space and a newline, and when it starts the text. Third, the Russian heading comes through unchanged, and the same heading with a no-break space between its two words becomes the ordinary one. That last case would fail under the shortcut with the single byte A0.

I keep these as plain TEST cases in a suite named GuideTextTest, because GuideTest is a parameterised fixture and these cases have nothing to do with a particular guide. The sequence C2 A0 becomes a named constant, so that the function and the tests share one definition and the literals stay readable. The comment at the top of the file describes only the guides themselves, so it should also mention that the clean-up of the text is tested.

@@ -1,10 +1,12 @@
 // The user guides: real PDF files whose text (as a PDF reader extracts it) is
-// the guide in the right language and covers what the programs do.
+// the guide in the right language and covers what the programs do. The
+// clean-up of that text before it is searched has tests of its own.
 
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,20 @@
       "Где хранятся ваши файлы"}},
 };
 
-// Extracted text with every run of white space made one blank, so a phrase
-// broken across lines still matches.
-std::string PdfText(const std::string& pdftotext, const std::string& pdf) {
-    dln::test::RunResult r = RunProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
+const std::string kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+
+// UTF-8 text with every run of white space, no-break spaces included, made one
+// blank; a run at the start is dropped. Both bytes of a no-break space are
+// compared, as A0 alone is also the last byte of some letters.
+std::string CollapseBlanks(const std::string& raw) {
     std::string text;
-    for (char c : r.out) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+        if (raw.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            blank = true;
+            i += kNoBreakSpace.size() - 1;
+        }
         if (!blank) {
             text += c;
         } else if (!text.empty() && text.back() != ' ') {
@@ -55,6 +63,31 @@
         }
     }
     return text;
+}
+
+// Extracted text with its blanks collapsed, so a phrase broken across lines or
+// held together by a no-break space still matches.
+std::string PdfText(const std::string& pdftotext, const std::string& pdf) {
+    dln::test::RunResult r = RunProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return CollapseBlanks(r.out);
+}
+
+TEST(GuideTextTest, RunsOfWhiteSpaceBecomeOneBlank) {
+    EXPECT_EQ(CollapseBlanks("\f\n Quick \r\n\tsearch\n"), "Quick search ");
+}
+
+TEST(GuideTextTest, NoBreakSpacesAreBlanks) {
+    EXPECT_EQ(CollapseBlanks("Quick" + kNoBreakSpace + "search"), "Quick search");
+    EXPECT_EQ(CollapseBlanks("Mod " + kNoBreakSpace + "\ninformation"), "Mod information");
+    EXPECT_EQ(CollapseBlanks(kNoBreakSpace + "Settings"), "Settings");
+}
+
+TEST(GuideTextTest, RussianLettersStayWhole) {
+    // The first letter is D0 A0: it ends in the same byte as a no-break space.
+    const std::string heading = "Руководство пользователя";
+    EXPECT_EQ(CollapseBlanks(heading), heading);
+    EXPECT_EQ(CollapseBlanks("Руководство" + kNoBreakSpace + "пользователя"), heading);
 }
 
 class GuideTest : public ::testing::TestWithParam<Guide> {};
